The named boards of the any-move search test are each asked in one drawing only. The power-up sits in one corner, and the column being completed is always on the left. A search that mixes up columns and rows, or misses one direction, can pass them all. Ask each named board in every mirrored and turned form, with the same expected answer. Add a board whose move runs along the line itself, and one whose third diz is two steps away. Also check that a diz disagreeing with its cell is noticed in any corner of the board.

The named boards are the readable part of this test: each one states a rule in a short drawing and says whether a move exists. Right now `NamedBoards` hands `c.rows` to `MakeBoard` once, checks the full search against `hasMove`, checks `Ask` against the same value, and drops the board. Every rule is therefore tried from one side only.

The drawings show how narrow that is. In "a swap completes a column", `R G B\nG R Y\nR B G`, the column that fills up is the leftmost one, and the diz that fills it comes from its right. In "a power-up beside a diz" the `M` stands in the top left corner, so its only partners are to the right and below. `AnyMoveSearch` keeps its cells in one flat table indexed by column and row, and that kind of code goes wrong in exactly one direction or at exactly one edge.

The seeded boards may well stumble on such a mistake, but a failure there prints a random board of up to eight by eight cells without saying which rule broke. I want the small drawings to carry this, because a failing name together with a failing direction almost points at the faulty line.

The rules themselves have no preferred side. A swap is a step to any of the four neighbours, the row case and the column case already establish that three in a line count both ways, and a power-up accepts a partner on any side. The expected answer therefore holds for a drawing in all eight of its mirrored and turned forms. The existing assertion on `FullSearchFindsAMove` stays in front of the search's own check, so if some form did have a different answer, the test would say that the case is wrongly drawn and would not blame the search.

I could write the extra forms out by hand as more entries in `cases`, but that means eight drawings per rule, and one slip in a copy would be hard to spot. Deriving them from the one drawing is safer. `PlacedRows` splits the text into tokens, optionally makes rows into columns, then optionally reverses the order of the rows and the order inside each row. Working on tokens and not on characters matters, since `R^` and `R*` have to travel as one cell. Three independent bits give the eight forms, and 0 is the board as drawn. The result ends in a newline, as the text from `RandomRows` does, so `MakeBoard` already accepts that format.

Take the power-up board, `M G B\nY R P\nG B R`. Today only that text is asked, with the partner `G` to the right of `M`. With placement 1 it becomes `B G M\nP R Y\nR B G`, so the partner is on the left and the power-up stands in the last column. Placement 2 puts `M` in the bottom row, where its vertical partner is above it. All of them must answer `HasMove`.

Two rules are also worth adding to the list. In `R R G R\nB Y P G\nG P Y B` the last `R` of the top row steps left into the place of `G`, so the move runs along the line it completes, whereas the row and column cases bring the diz in from beside the line. With rows made columns this drawing is `R B G\nR Y P\nG P Y\nR G B`, and the same step runs vertically. The other board, `R R G B\nG B Y P\nY P R G`, has its third `R` two steps below the cell that needs it. No other colour occurs three times in reach of a line, so the answer is `NoMove`, and a search that looks too far would be caught.

These two boards are four wide and three high, so turning them gives three wide and four high with the same twelve cells. The fixture keeps one `search` for the whole test, and its tables are reused. A table that was resized by cell count but still used the old row length would be exposed here, which a square board cannot do.

The test for `Undecided` has the same one-sidedness: only the diz at `{0, 0}` is told that it is at `{2, 2}`. A reader that checks the first cell and no other would pass. I loop over the four corners and give each diz the opposite corner's indices, then put its own back and compare `ConnectionsAvailable` with the full search, as today. The indices are restored before the next corner is tried, so exactly one diz disagrees at a time.

For failures I add the placed rows as a second trace below the case name, so the message shows the exact board that was asked. `ASSERT_EQ` still ends the test at the first wrongly drawn form, just as it does now for a wrongly drawn case. Nothing in the helper draws from `engine::Random`, and the seeded test keeps its own sequence and its two count checks. The cost is eight small boards per case in place of one, which is modest next to the 300 boards of the seeded test.

@@ -1,5 +1,9 @@
 #include "board/rules/AnyMoveSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,38 @@
     });
 }
 
+// A drawn board laid in one of eight ways: bit 4 makes its rows columns, bit 2
+// turns it upside down, bit 1 mirrors it left to right; 0 is the board as drawn.
+constexpr int PLACEMENTS = 8;
+std::string PlacedRows(const std::string& rows, int placement) {
+    std::vector<std::vector<std::string>> cells;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream tokens(line);
+        cells.emplace_back(std::istream_iterator<std::string>(tokens),
+                           std::istream_iterator<std::string>());
+    }
+    if (placement & 4) {
+        std::vector<std::vector<std::string>> columns(cells.front().size());
+        for (const auto& row : cells)
+            for (std::size_t x = 0; x < row.size(); ++x)
+                columns[x].push_back(row[x]);
+        cells.swap(columns);
+    }
+    if (placement & 2)
+        std::reverse(cells.begin(), cells.end());
+    if (placement & 1)
+        for (auto& row : cells)
+            std::reverse(row.begin(), row.end());
+    std::string placed;
+    for (const auto& row : cells) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            placed += (x ? " " : "") + row[x];
+        placed += "\n";
+    }
+    return placed;
+}
+
 bool FullSearchFindsAMove(GameBoard& board) {
     std::vector<BoardItemPotentialMatch> moves;
     GameBoardMatchUtilities::GetAllGameBoardPotentialMatches(&board, moves);
@@ -120,6 +156,8 @@
         {"nothing lines up", "R G B R\nY P C Y\nR G B R", false},
         {"a swap completes a row", "R G R\nG R G\nB Y B", true},
         {"a swap completes a column", "R G B\nG R Y\nR B G", true},
+        {"a swap along the line", "R R G R\nB Y P G\nG P Y B", true},
+        {"the third diz is two steps away", "R R G B\nG B Y P\nY P R G", false},
         {"a power-up beside a diz", "M G B\nY R P\nG B R", true},
         {"the only mover is chained", "R G R\nG R^ G\nB Y B", false},
         {"the only partner is blocked", "R G R\nG R* G\nB Y B", false},
@@ -128,22 +166,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeBoard(c.rows);
-        ASSERT_EQ(FullSearchFindsAMove(*board), c.hasMove) << "the case is wrongly drawn";
-        EXPECT_EQ(Ask(*board), c.hasMove ? Answer::HasMove : Answer::NoMove);
-        DropBoard();
+        // No rule prefers a side: every placement has the same answer.
+        for (int placement = 0; placement < PLACEMENTS; ++placement) {
+            const std::string rows = PlacedRows(c.rows, placement);
+            SCOPED_TRACE(rows);
+            MakeBoard(rows);
+            ASSERT_EQ(FullSearchFindsAMove(*board), c.hasMove) << "the case is wrongly drawn";
+            EXPECT_EQ(Ask(*board), c.hasMove ? Answer::HasMove : Answer::NoMove);
+            DropBoard();
+        }
     }
 }
 
 TEST_F(AnyMoveSearchTest, LeavesABoardWhoseDaviDisagreeWithTheirCellsToTheFullSearch) {
     MakeBoard("R G R\nG R G\nB Y B");
-    Diz* diz = board->GetDiz({0, 0});
-    ASSERT_NE(diz, nullptr);
-    diz->AssignCurrentIndices({2, 2});
-    EXPECT_EQ(Ask(*board), Answer::Undecided);
-    // The turn's question still gets the full search's answer.
-    diz->AssignCurrentIndices({0, 0});
-    EXPECT_EQ(board->ConnectionsAvailable(), FullSearchFindsAMove(*board));
+    const IntVector2 corners[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    for (const IntVector2& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        Diz* diz = board->GetDiz(corner);
+        ASSERT_NE(diz, nullptr);
+        // The diz says it is in the opposite corner.
+        diz->AssignCurrentIndices({2 - corner.x, 2 - corner.y});
+        EXPECT_EQ(Ask(*board), Answer::Undecided);
+        // The turn's question still gets the full search's answer.
+        diz->AssignCurrentIndices(corner);
+        EXPECT_EQ(board->ConnectionsAvailable(), FullSearchFindsAMove(*board));
+    }
 }
 
 }  // namespace
